Rotation tweens swing through needless yaw and roll when an object starts pitched past vertical, such as a lid closing from 110 degrees. A tween should start from whichever equivalent Euler angles need clearly less total turning, even if some existing tweens then take a different path.

For a rotation, Start reads the object's world rotation through math::ToEuler and stores the ShortTurn of each angle in e.delta. That is the short way for each angle taken alone, but it depends on which Euler triple comes back. FromEuler applies Z, then X, then Y, so (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. ToEuler returns only one of them, probably the one whose pitch is within 90 degrees of level.

Take a lid standing at (110, 0, 0) that has to close to (0, 0, 0). ToEuler probably reads it as (70, 180, 180), so the present delta is (-70, -180, -180). Halfway through a linear tween the angles are (35, 90, 90), and the lid has twisted sideways. With the second triple, from becomes (110, 360, 360) and delta becomes (-110, 0, 0). The total turn is 110 degrees instead of 430, and the halfway pose is a plain pitch of 55 degrees.

I compare the two triples by the sum of their absolute turns and keep the one that turns less. A quaternion Slerp would also avoid the twist, but it would alter the path of every tween that turns several angles at once, and Entry stores Euler from and delta values anyway. An ordinary door is unaffected: from (0, 0, 0) to (0, 90, 0) the direct turn is 90 degrees, while the other triple needs 450. The path does change for some level starts with large yaw and roll together. From (0, 0, 0) to (0, 150, 150), for example, the direct turn is 300 degrees and the other is 240.

At a pitch of 90 degrees the two sums can tie, as they do for a half turn in yaw alone, and rounding could then pick either direction. I therefore require a gain of more than 0.1 degrees before leaving the triple that ToEuler gives. The second triple can go beyond 360 degrees, which is harmless because ShortTurn uses fmod. A test should check the halfway orientation of the closing lid, that the lid ends on its target, and that a plain yaw tween keeps its path.

@@ -18,6 +18,17 @@
     if (d < -180) d += 360;
     if (d >= 180) d -= 360;
     return d;
+}
+
+// ShortTurn for each of the three Euler angles.
+Vec3 ShortTurns(const Vec3& from, const Vec3& to) {
+    Vec3 d{0};
+    for (int i = 0; i < 3; ++i) d[i] = ShortTurn(from[i], to[i]);
+    return d;
+}
+
+float TotalTurn(const Vec3& d) {
+    return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
 }
 
 bool SameAngles(const Vec3& a, const Vec3& b) {
@@ -59,7 +70,15 @@
         e.from = object.transform().localScale();
     } else {
         e.from = math::ToEuler(object.transform().rotation());
-        for (int i = 0; i < 3; ++i) e.delta[i] = ShortTurn(e.from[i], target[i]);
+        e.delta = ShortTurns(e.from, target);
+        // The same orientation has a second set of angles. A lid pitched past vertical closes
+        // without a twist only from the set that turns less; a near tie keeps the first.
+        const Vec3 other{180 - e.from.x, e.from.y + 180, e.from.z + 180};
+        const Vec3 otherDelta = ShortTurns(other, target);
+        if (TotalTurn(otherDelta) + 0.1f < TotalTurn(e.delta)) {
+            e.from = other;
+            e.delta = otherDelta;
+        }
     }
     e.uiClock = uiClock;
     e.startTick = uiClock ? Time::uiTicks() : Time::ticks();
